The HD44780 tests pack the table of write-cycle breaches and the four module widths into one test apiece. When one breach fails a fatal check, the breaches after it in the table are not tried. A failed width check on the visible window does not state its width; the reader has to count blanks. We want each breach and each width to run, pass or fail, and be selectable as a test of its own, with a readable name that says which case it is. Checks and cases stay as they are; the reported test names may change.

The breach test walks `kBreaches` in a `for` loop inside a single `TEST`. For every entry it builds a fresh log, controller and `LcdPins`, runs `Init`, calls `provoke`, and then checks the log. The width test does the same over the list 16, 20, 24, 40. Both are hand-written versions of what GoogleTest offers as value-parameterised tests, and the hand-written form costs something when a check fails.

The larger cost is in the breach loop. `ASSERT_TRUE(log.empty())` and `ASSERT_EQ(log.size(), 1u)` are fatal: they return from the test function, not just from the current iteration. They have to be fatal, because the next lines read `log[0]`, which is invalid on an empty log. So the fault is not the choice of `ASSERT`, but that one function body covers all the entries.

Take the first entry, "instruction while busy", and suppose a change to the model makes it log two violations. Today `ASSERT_EQ(log.size(), 1u)` fails, `LcdBreaches.EachIsRecordedOnce` returns, and no later breach is provoked. The report cannot say whether one rule is broken or several. With one test per entry, `WriteCycle/LcdBreach.IsRecordedOnce/instruction_while_busy` fails alone, and the other entries still run and report their own results.

The width loop uses only `EXPECT_EQ`, so it does reach all four widths, but it has no `SCOPED_TRACE`. If `VisibleCodes(0)` is wrong for 20 columns, the message gives the two strings and the source expression `columns - 1`, and the width has to be worked out by counting trailing blanks. As a parameterised test the failing case is `Columns/LcdWidths.VisibleWindowHasTheModulesWidth/20`, which states it outright.

I considered smaller repairs. Moving the breach body into a helper function would confine the fatal return to one entry, and adding a trace to the width loop would identify the width. Neither would let someone run a single case with a filter, and both would keep the loops that the test framework can replace. Writing a separate `TEST` per breach would repeat the set-up and the checks for every entry. The table is already a good description of the cases, so I keep it and hand it to `::testing::ValuesIn`.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's `name` is written for people and contains spaces. I derive the test name from it with a small function, `BreachTestName`, that turns every character that is not alphanumeric into an underscore. "instruction while busy" becomes `instruction_while_busy`, and a hyphen would be treated the same way. The names must also stay distinct after that replacement; GoogleTest checks this when it registers the tests, so a clash would be reported at once. For the widths, `::testing::PrintToStringParamName` already gives the plain number.

The second detail is how the parameter is printed. `Breach` holds two string pointers and a function pointer, and without help GoogleTest prints such a struct as raw bytes, which are meaningless and can differ between runs because they contain addresses. A `PrintTo` overload that writes `b.name` makes the failure message show the original wording. That also replaces what `SCOPED_TRACE(b.name)` contributed, so the trace is no longer needed. The two helpers need `<cctype>` and `<ostream>`, which I include directly.

The fixture for the breaches is called `LcdBreach`, in the singular. `LcdBreaches` remains the suite of the ordinary `TEST` that follows, `AnInstructionWhileBusyIsIgnored`, and keeping the two apart avoids one name standing for both a fixture class and a plain suite. `LcdWidths` can keep its name, since its only test in these lines becomes the parameterised one. Neither fixture holds any state: the log, the controller and the pins stay local to the test body, so every case starts as fresh as it does now.

The checks themselves do not change. Every breach must still start from an empty log after `Init`, leave exactly one entry, name the device "lcd", and contain its `needle`. Every width must still show "x" followed by `columns - 1` blanks and report its own `columns()`. Since the pin sequences and the expectations are the same, the model needs no change. The thing to confirm after a build is that the test listing shows one case for each table entry and one for each of the four widths.

Two consequences lie outside the checks. The full test names gain a prefix and a suffix, so a saved filter such as `LcdWidths.*` no longer matches and would have to become `*LcdWidths.*`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the project probably has that, but the version it builds against still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/sim/lcd_pins.h"
@@ -224,16 +226,20 @@
   EXPECT_TRUE(log.empty()) << Describe(log);
 }
 
-TEST(LcdWidths, VisibleWindowHasTheModulesWidth) {
-  for (int columns : {16, 20, 24, 40}) {
-    sim::Hd44780 lcd(columns, nullptr);
-    LcdPins pins(&lcd);
-    pins.Init();
-    pins.Text("x");
-    EXPECT_EQ(lcd.VisibleCodes(0), "x" + std::string(static_cast<std::size_t>(columns - 1), ' '));
-    EXPECT_EQ(lcd.columns(), columns);
-  }
-}
+class LcdWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(LcdWidths, VisibleWindowHasTheModulesWidth) {
+  const int columns = GetParam();
+  sim::Hd44780 lcd(columns, nullptr);
+  LcdPins pins(&lcd);
+  pins.Init();
+  pins.Text("x");
+  EXPECT_EQ(lcd.VisibleCodes(0), "x" + std::string(static_cast<std::size_t>(columns - 1), ' '));
+  EXPECT_EQ(lcd.columns(), columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LcdWidths, ::testing::Values(16, 20, 24, 40),
+                         ::testing::PrintToStringParamName());
 
 // Each breach of the write cycle, provoked once. `needle` is part of what the
 // log must say.
@@ -243,6 +249,18 @@
   const char* needle;
 };
 
+// How a failure message shows the breach: by name, not as raw bytes.
+void PrintTo(const Breach& b, std::ostream* os) { *os << b.name; }
+
+// The breach's name as a test name, which allows only letters, digits and '_'.
+std::string BreachTestName(const ::testing::TestParamInfo<Breach>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 const Breach kBreaches[] = {
     {"instruction while busy",
      [](LcdPins& p) {
@@ -321,20 +339,22 @@
      "RS changed 0 us after E fell"},
 };
 
-TEST(LcdBreaches, EachIsRecordedOnce) {
-  for (const Breach& b : kBreaches) {
-    SCOPED_TRACE(b.name);
-    sim::ViolationLog log;
-    sim::Hd44780 lcd(16, &log);
-    LcdPins pins(&lcd);
-    pins.Init();
-    ASSERT_TRUE(log.empty()) << Describe(log);
-    b.provoke(pins);
-    ASSERT_EQ(log.size(), 1u) << Describe(log);
-    EXPECT_EQ(log[0].device, "lcd");
-    EXPECT_NE(log[0].what.find(b.needle), std::string::npos) << log[0].what;
-  }
-}
+class LcdBreach : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(LcdBreach, IsRecordedOnce) {
+  const Breach& b = GetParam();
+  sim::ViolationLog log;
+  sim::Hd44780 lcd(16, &log);
+  LcdPins pins(&lcd);
+  pins.Init();
+  ASSERT_TRUE(log.empty()) << Describe(log);
+  b.provoke(pins);
+  ASSERT_EQ(log.size(), 1u) << Describe(log);
+  EXPECT_EQ(log[0].device, "lcd");
+  EXPECT_NE(log[0].what.find(b.needle), std::string::npos) << log[0].what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteCycle, LcdBreach, ::testing::ValuesIn(kBreaches), BreachTestName);
 
 TEST(LcdBreaches, AnInstructionWhileBusyIsIgnored) {
   sim::ViolationLog log;
